The import takes a content limit and a clock, but the batch tests never show that the batch call applies them to the records it converts. No record in those tests carries a time, and none is refused for its content length. A batch call that judged future times by the system clock would therefore go unnoticed.

Please cover both for batches: a time at and just past the 300-second allowance in a record beyond the first hundred, and content at and just over a lowered and a raised limit. Batch refusals should also read as simply as batch sizes do.

The batch tests look at how records are grouped and at two refusals: one for a record that is too large for a request, and one for a bogus type. Both refusals hand `clock` to `roomMemoryImportBatches`, but neither depends on it, because a type and a byte count have nothing to do with the present time. The content limit appears only as `wide` or `12'000`, and neither refusal is about content length.

The clock is the more serious gap. Both `roomMemoryImportBatches` and `roomMemoryImportRecord` declare their clock parameter with `core::Clock::system()` as the default. If the batch function forgot to pass its clock on to the conversion, the code would still compile, and future times would silently be judged by the machine's clock. The record tests probably could not notice this, since they call the conversion directly.

I want a case that gives a different answer under the two clocks. `kNow` is noon UTC on 1 June 2025, which is well behind the real date. A `createdAt` 301 seconds after `kNow` is 12:05:01 that day: the fixture's clock makes it too far ahead, while the system clock sees an ordinary past time and accepts it. The refusal "createdAt 时间无效" therefore proves which clock was used. A time exactly 300 seconds ahead, 12:05:00, must pass, and it should appear in the batch as `2025-06-01T12:05:00.000Z`. Checking both sides keeps the refusal from passing for some unrelated reason.

I put that time in record 100 of 101, so it opens the second batch. That way the check also shows that the clock reaches records past the first hundred, and a list of 101 records splitting into two batches comes along with it. Moving the fake clock between two calls would also work, but a clock that stays at `kNow` is enough here, and it keeps the times in the test easy to work out by hand.

For the content limit I use two records, the second one carrying the long text. With 4,001 characters, a limit of 4,001 gives one batch of two, and a limit of 4,000 gives the length message naming 4000. With 12,001 characters, the default of 12,000 refuses and a limit of 12,001 accepts. The lowered and the raised limit are both needed: a batch function that fell back to a fixed 12,000 would wrongly accept the first text at 4,000 and wrongly refuse the second at 12,001. The number in the message also shows that the caller's value reaches the user.

These checks add more batch refusals, and the present form is awkward: each one wraps the call in `apiFailureOf` with a lambda and repeats the clock. The fixture already has `batchSizes` with a default content limit, so a matching `batchRefusal` is the natural counterpart. It still goes through `apiFailureOf`, so a call that refuses nothing comes back as a marker string and the comparison fails visibly. I move the two existing refusals onto it as well, because leaving them in the long form would give the same question two spellings in one fixture.

Those two checks keep their meaning. The oversized record still runs with `wide`, since its text is far longer than 12,000 characters and the default would produce the length message instead of the one about the request limit. The bogus type still runs with 12,000, now through the default. The expected messages stay as they are.

I considered also pinning which message wins when one record is oversized and a later one is invalid. The header says every record is converted before splitting, but it does not say at which of those stages the size refusal is raised, so I would be guessing at the result. The 300-second bound on `updatedAt` belongs with the record tests rather than here. The new checks stay with what the batch call owes its caller: the given clock and the given limit, applied to the records it converts.

@@ -351,6 +351,12 @@
             sizes.append(qsizetype(batch.size()));
         return sizes;
     }
+    // What refusal is for one record: the message of the batch call's ApiFailure or
+    // "<no failure>".
+    QString batchRefusal(const Json &records, qint64 maxContent = 12'000)
+    {
+        return apiFailureOf([&] { roomMemoryImportBatches(records, maxContent, clock); });
+    }
     // Measures the converted record as JSON bytes, the same quantity the batch limit is about, so
     // tests can build a record of an exact size.
     qsizetype encodedSize(const Json &r, qint64 maxContent)
@@ -379,6 +385,35 @@
     EXPECT_EQ(batches[1][0]["type"], "conversation");
 }
 
+TEST_F(RoomMemoryImportBatchesTest, JudgesFutureTimesByTheGivenClock)
+{
+    Json records = Json::array();
+    for (int i = 0; i < 101; ++i)
+        records.push_back(record(i, "c"));
+    // Record 100 opens the second batch, so the clock must reach records past the first hundred.
+    records[100]["createdAt"] = core::toUtf8(isoUtc(kNow + 300'000'000));
+    const QList<Json> batches = roomMemoryImportBatches(records, 12'000, clock);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[1][0]["createdAt"], "2025-06-01T12:05:00.000Z");
+    // The system clock is long past kNow and would accept this time too.
+    records[100]["createdAt"] = core::toUtf8(isoUtc(kNow + 301'000'000));
+    EXPECT_EQ(batchRefusal(records), QStringLiteral("createdAt 时间无效"));
+}
+
+TEST_F(RoomMemoryImportBatchesTest, HoldsRecordsToTheGivenContentLimit)
+{
+    // A limit below the default refuses what the default would let through.
+    const Json shorter = Json::array({record(0, "c"), record(1, std::string(4'001, 'c'))});
+    EXPECT_EQ(batchSizes(shorter, 4'001), (QList<qsizetype>{2}));
+    EXPECT_EQ(batchRefusal(shorter, 4'000),
+              QStringLiteral("本地记忆超出长度上限（摘要 800 字、内容 4000 字），请先编辑"));
+    // A limit above the default accepts what the default refuses.
+    const Json longer = Json::array({record(0, "c"), record(1, std::string(12'001, 'c'))});
+    EXPECT_EQ(batchRefusal(longer),
+              QStringLiteral("本地记忆超出长度上限（摘要 800 字、内容 12000 字），请先编辑"));
+    EXPECT_EQ(batchSizes(longer, 12'001), (QList<qsizetype>{2}));
+}
+
 TEST_F(RoomMemoryImportBatchesTest, SplitsAtSevenHundredThousandBytes)
 {
     // Raises the content limit above the texts used here, so only the byte limit decides.
@@ -406,7 +441,7 @@
     // before it. At exactly 700,000 bytes it still gets a batch of its own.
     const std::string tooBig(size_t(700'001 - overhead), 'x');
     ASSERT_EQ(encodedSize(record(1, tooBig), wide), 700'001);
-    EXPECT_EQ(apiFailureOf([&] { roomMemoryImportBatches(Json::array({record(0, "c"), record(1, tooBig)}), wide, clock); }),
+    EXPECT_EQ(batchRefusal(Json::array({record(0, "c"), record(1, tooBig)}), wide),
               QStringLiteral("单条本地记忆超过导入请求上限，请先编辑。原数据仍保留。"));
     EXPECT_EQ(batchSizes(Json::array({record(1, std::string(size_t(700'000 - overhead), 'x'))}), wide),
               (QList<qsizetype>{1}));
@@ -420,6 +455,6 @@
     // Index 140 would fall into the second batch, yet the call throws and returns nothing, so the
     // first hundred cannot be imported without the rest.
     records[140]["type"] = "bogus";
-    EXPECT_EQ(apiFailureOf([&] { roomMemoryImportBatches(records, 12'000, clock); }),
+    EXPECT_EQ(batchRefusal(records),
               QStringLiteral("本地记忆类型无效，请先编辑"));
 }
